In a macro slot's backup, each key stroke has to be written as two steps that repeat the same key, one for the press and one for the release. This is tedious and easy to get wrong when a macro is edited by hand. Reading should also accept a step whose state is "tap" as a press followed by a release, both with the step's delay. Backups we write should stay as they are.

At present ReadStep turns one JSON object into exactly one macro_step_t, and its state goes through ReadState with the range 0 to 1. The backup spelling of those two states is "down" and "up", so someone who types a macro into a backup needs two objects per stroke. If the "up" object is forgotten, the file still reads, but the macro never releases that key. A single word for the whole stroke removes that repetition.

I want to handle this here rather than in ReadState. That helper returns one number for one step, and the program's macro groups probably use it too, where a new word would need its own meaning. Instead, the step reader can append to the block itself: two steps for a tap, one step for any other state. The spelling is for reading only, because a tap becomes two ordinary steps in the block. Key and delay are still checked before the state, so a step with several faults is refused for the same one as today.

The delay needs a decision, since a tap has one delay and produces two steps. I give it to both steps. These lines do not say whether the keyboard waits before or after a step, and with the same value on both the answer does not matter. For example, a step with delay 20 and state "tap" is handed to ReadState today, which is documented to take "down" and "up", so the file is refused. With the change it yields a down step with delay 20 and then an up step with delay 20. The same object with state "down" still yields one down step with delay 20.

The limit is where this could go wrong. The present check compares steps.size() with MAX_STEPS, which is 109, and that is sufficient only while one entry means one step. With taps, 55 entries pass that check but expand to 110 steps, and append would return false for the last release. I keep the early check, so an overlong list is still refused before any of its steps is read, and I raise the same refusal when append reports a full block. The claimed count has the same assumption: it requires steps.size() to equal 109. It should depend on the steps in the block instead, and that has to be determined before block.count is overwritten, because stepCount() returns 109 for any larger count.

BackupKeyCodes.cpp passes the block from ReadMacroBlock straight on, so it needs no change. Tests should pin down that a tap gives the same block as the written-out pair, and that writing this block gives "down" and "up" steps. They should also cover 54 taps plus one ordinary step, which fill the block exactly and may carry a count of 110, and 55 taps, which must be refused at the steps path.

@@ -3,7 +3,8 @@
  * it is valid UTF-8 and as hex of its bytes otherwise. Steps go through the shared step-field
  * helpers with their key, state and delay. A count field appears only when the block's stored
  * count differs from its real step count. Reading checks the range of every field and rebuilds the
- * block by appending the steps in order.
+ * block by appending the steps in order. A step with the state "tap" is read as a press and then
+ * a release of its key; writing always gives the two steps.
  */
 #include "persist/BackupMacroBlock.h"
 
@@ -68,15 +69,27 @@
     return json;
 }
 
-macro_step_t ReadStep(const Json& value, const std::string& path) {
+// A whole key stroke in one step, for files edited by hand.
+constexpr std::string_view kTapState = "tap";
+
+// Appends the step VALUE to BLOCK, a tap as two steps that both carry its delay; false when the
+// block has no room left.
+bool AppendStep(macro_block_t& block, const Json& value, const std::string& path) {
     Object(value, path);
     const auto key = ReadStepKey(value, path, kUsageKeys);
     const auto delay =
         WholeNumber(Member(value, path, "delay"), path + "/delay", 0, macro_step_t::MAX_DELAY);
-    // Only states 0 and 1 are accepted for a slot step.
-    const auto state = ReadState(Member(value, path, "state"), path + "/state", 0, 1);
-    return macro_step_t::make(static_cast<std::uint8_t>(key), static_cast<unsigned>(delay),
-                              static_cast<unsigned>(state));
+    const auto appendAs = [&](std::int64_t state) {
+        return block.append(macro_step_t::make(static_cast<std::uint8_t>(key),
+                                               static_cast<unsigned>(delay),
+                                               static_cast<unsigned>(state)));
+    };
+    const Json& state = Member(value, path, "state");
+    if (state.is_string() && Text(state, path + "/state") == kTapState) {
+        return appendAs(macro_step_t::KEY_DOWN) && appendAs(macro_step_t::KEY_UP);
+    }
+    // Apart from a tap, only states 0 and 1 are accepted for a slot step.
+    return appendAs(ReadState(state, path + "/state", 0, 1));
 }
 
 }  // namespace
@@ -105,22 +118,24 @@
         WholeNumber(Member(value, path, "repeat"), path + "/repeat", 0, 255));
     const std::string stepsPath = path + "/steps";
     const Json& steps = Array(Member(value, path, "steps"), stepsPath);
-    // The size is checked before any step is appended, so append never runs past MAX_STEPS.
-    if (steps.size() > macro_block_t::MAX_STEPS) {
-        throw BackupRefusal{
-            {stepsPath, "more than " + std::to_string(macro_block_t::MAX_STEPS) + " steps"}};
+    const BackupRefusal tooMany{
+        {stepsPath, "more than " + std::to_string(macro_block_t::MAX_STEPS) + " steps"}};
+    // A list that is too long is refused before any step is read. Taps take two steps each, so a
+    // shorter list can still overfill the block.
+    if (steps.size() > macro_block_t::MAX_STEPS) throw tooMany;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!AppendStep(block, steps[i], stepsPath + "/" + std::to_string(i))) throw tooMany;
     }
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        block.append(ReadStep(steps[i], stepsPath + "/" + std::to_string(i)));
-    }
+    // Taken before a claimed count replaces the real one.
+    const bool full = block.stepCount() == macro_block_t::MAX_STEPS;
     const auto count = value.find("count");
     if (count != value.end()) {
         // A claimed count is kept only where it cannot be told from the steps.
         block.count = static_cast<std::uint8_t>(
             WholeNumber(*count, path + "/count", macro_block_t::MAX_STEPS + 1, 255));
-        // E.g. with a full list, a count of MAX_STEPS+1 reads back exactly what WriteMacroBlock
+        // E.g. with a full block, a count of MAX_STEPS+1 reads back exactly what WriteMacroBlock
         // wrote; with fewer steps the count would contradict the steps it came with.
-        if (steps.size() != macro_block_t::MAX_STEPS) {
+        if (!full) {
             throw BackupRefusal{{path + "/count", "a count past the steps needs every step"}};
         }
     }
